When standard output has been made non-blocking and its reader stops reading, the headless monitor waits for room without any limit. The session stops with it, and so does the exit. A reader that pauses should not hold up the session: unwritten lines should be kept in order and go out once there is room, with a flush waiting about a second at most while nothing moves. If more than a megabyte is waiting, or the monitor is finishing, five seconds without any progress should count as a failed output, with a message saying so.

The wait sits in WriteAll. When write returns -1 with EAGAIN or EWOULDBLOCK, the loop polls for 100 ms and then continues, whatever poll reported. Nothing counts how often that happens. The loop has only two ways out: all bytes are written, or write gives some other error. A reader that is alive but not reading produces neither.

Every path to the output goes through that loop. PacketShown, SetHexDisplay, Flush and Finish all call WritePending, which hands m_pending to WriteAll. So the program can get stuck while taking a packet, and equally while trying to exit. The packet sinks of this program run on the tick's thread and are required not to block; one that writes to something slow is expected to hold a bounded buffer and give up its output when that is full. The present loop does the opposite.

Take one hex line to a file or pipe, 80 characters plus CR LF, so 82 bytes, and a non-blocking pipe with no room. Today write returns -1, done stays 0, poll times out after 100 ms, and the same sequence repeats for as long as nobody reads. PacketShown does not return, and the next packet is never reached.

The simplest repair would be a deadline in WriteAll that turns into an error. I don't want that for every call, because a reader that pauses for a few seconds would then end the output although nothing is wrong with it. Dropping the lines that do not fit is worse: the text would have a hole in it with no sign of one. Keeping the bytes and trying again later loses nothing, and m_pending is already the right place for them, since finished lines are appended to it.

That means the write has to report how far it got, which a bool cannot do. I move the loop into a file-local function, WriteSome, which returns the number of bytes written and takes the time it may wait as a parameter. It starts its clock on entry and restarts it after each successful write, so the limit applies to an output that takes nothing and not to one that is merely slow. A real error goes into the string the caller passes, with the same texts as now.

WritePending calls it with no patience at all and erases from m_pending only what went out. With the full pipe from before, WriteSome returns 0, the 82 bytes stay, and PacketShown returns at once. The next one-line packet brings m_pending to 164 bytes. If an output takes 50 bytes of a line, the remaining 32 stay at the front and go out first next time, so a line is continued at the right byte and the order holds.

Flush needs a little more care. Its caller expects it to write what is left, and until now it has waited for a non-blocking reader to catch up. If it returned at the first EAGAIN, a reader that is only slightly behind would find lines missing after a flush. So it waits up to one second without progress, and then returns success with the rest still held. That is a visible difference: success no longer guarantees that every byte has left, only that the output has not failed.

The held text must have a bound. I set it at 1 MiB, 1048576 bytes. At 82 bytes a line, 12787 lines fit and the 12788th goes over. At that point I don't fail immediately, because a large burst handled in one tick could get there with a perfectly healthy reader. WritePending falls back on WriteAll instead, which waits for the output and fails only after five seconds in which it takes nothing. If the reader does move, everything is written and m_pending is cleared.

Finish uses WriteAll as well, because nothing comes after it that could write the remainder. With the 164 bytes above and a reader that never returns, it now fails after about five seconds with "the output took nothing for 5 seconds", where today it does not return. The headless program already checks the result of Finish, so the message probably reaches the user by the same path as a closed pipe does. That message is new for callers, but it arrives through the same Result.

After a failure the behaviour stays as it is: m_lastError is set, Outcome reports it from then on, and WritePending discards. The order inside WritePending matters here. The first attempt may itself set the error, so I test m_lastError again before deciding whether to keep the text; otherwise lines would stay in memory for an output that is gone. Flush can skip its second attempt when m_pending is empty, which also covers that case.

SetHexDisplay changes only in effect. The unfinished ASCII line is still handed over before the new mode's lines, but with a full output it may now wait in m_pending, still ahead of them. Its comment and the one in PacketShown promise more than that, so both should say what happens when the output is full.

An ordinary blocking descriptor is not affected by any of this. There write itself sleeps in the kernel and never reports EAGAIN, so the limits do not come into play and a stalled reader still holds the call. Changing that would mean switching the descriptor's mode, which is shared with whoever else has it open, and I leave it alone. The limits are also approximate: the poll interval stays at 100 ms, so a wait can run over by about one interval.

Tests should use a non-blocking pipe filled beforehand. One should take a few packets without a reader, check that Flush returns success, then empty the pipe, flush again and compare the bytes exactly, including their order. Another should leave the pipe full and expect Finish to fail with the new message. A third should push more than 1 MiB through with a slow reader that keeps reading, and expect success with nothing missing. A closed reading end must still fail at once with the system's own error text, provided that the test ignores SIGPIPE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/TerminalColour.h"
@@ -12,6 +13,44 @@
 #include "core/util/Windows1252.h"
 
 namespace tapwise {
+
+namespace {
+
+// The text held back for an output that is full; beyond it the output must
+// take some within StallLimit, or it counts as failed.
+constexpr size_t MaxBacklog = 1024 * 1024;
+// How long an output may take nothing: before a flush leaves the rest for
+// later, and before the output is given up.
+constexpr std::chrono::seconds FlushPatience{1};
+constexpr std::chrono::seconds StallLimit{5};
+
+// Writes the bytes and returns how many went out. Fewer than all: either the
+// output failed, and error says why, or it is non-blocking and took nothing
+// for as long as patience, and error is left as it was.
+size_t WriteSome(int fd, const std::string& bytes, std::chrono::milliseconds patience, std::string& error) {
+  size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Someone made our output non-blocking, and it is full.
+      if (std::chrono::steady_clock::now() - lastProgress >= patience) break;
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, 100);
+      continue;
+    }
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing was written";
+      break;
+    }
+    done += static_cast<size_t>(n);
+    lastProgress = std::chrono::steady_clock::now();
+  }
+  return done;
+}
+
+}  // namespace
 
 HeadlessMonitor::HeadlessMonitor(int outFd, bool terminal) : m_outFd(outFd), m_terminal(terminal) {
   m_lines.SetListener(this);
@@ -40,12 +79,19 @@
 
 Result HeadlessMonitor::Flush() {
   WritePending();
+  // Give a reader that is a little behind the time to catch up; what a
+  // stalled one leaves is kept for the next write.
+  if (!m_pending.empty()) {
+    m_pending.erase(0, WriteSome(m_outFd, m_pending, FlushPatience, m_lastError));
+  }
   return Outcome();
 }
 
 Result HeadlessMonitor::Finish() {
   m_lines.FinishOpenLine();
-  WritePending();
+  // Nothing is written after this, so what cannot go out now is a failure.
+  if (!m_pending.empty() && m_lastError.empty()) WriteAll(m_pending);
+  m_pending.clear();
   return Outcome();
 }
 
@@ -55,12 +101,14 @@
 
 void HeadlessMonitor::SetHexDisplay(bool hex) {
   // The unfinished ASCII line is reported as the mode changes; out with it.
+  // If the output is full it waits, ahead of the new mode's lines.
   if (m_lines.SwitchMode(hex)) WritePending();
 }
 
 void HeadlessMonitor::PacketShown() {
   // One write per packet: its lines are complete, and the output keeps up
-  // with the traffic instead of waiting for the end of the tick.
+  // with the traffic instead of waiting for the end of the tick. What a full
+  // non-blocking output does not take is kept for the next write.
   WritePending();
 }
 
@@ -108,28 +156,24 @@
 }
 
 void HeadlessMonitor::WritePending() {
-  if (!m_pending.empty() && m_lastError.empty()) WriteAll(m_pending);
+  if (m_lastError.empty()) {
+    m_pending.erase(0, WriteSome(m_outFd, m_pending, std::chrono::milliseconds(0), m_lastError));
+  }
+  if (m_lastError.empty()) {
+    // The rest goes out first next time, unless too much has gathered.
+    if (m_pending.size() <= MaxBacklog) return;
+    WriteAll(m_pending);
+  }
   m_pending.clear();
 }
 
 bool HeadlessMonitor::WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(m_outFd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made our output non-blocking: wait until it takes more.
-      pollfd out{m_outFd, POLLOUT, 0};
-      poll(&out, 1, 100);
-      continue;
-    }
-    if (n <= 0) {
-      m_lastError = n < 0 ? std::strerror(errno) : "nothing was written";
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // Waits for a full output as long as it keeps taking something.
+  const size_t done = WriteSome(m_outFd, bytes, StallLimit, m_lastError);
+  if (done < bytes.size() && m_lastError.empty()) {
+    m_lastError = "the output took nothing for " + std::to_string(StallLimit.count()) + " seconds";
   }
-  return true;
+  return m_lastError.empty();
 }
 
 }  // namespace tapwise
